Offscreen context creation gives up too early. It moves on to the default EGL display only when the surfaceless platform returns no display at all. If the surfaceless display exists but cannot be initialized, has no desktop OpenGL, matches no config or refuses the 2.1 context, create fails, even where the default display would work. In those cases create should go on to the default display and fail only if that one is unsuitable too. A display that is passed over should be released at once. Failure messages should keep their present wording, and a successful fallback should print nothing about the rejected display.

The fallback in openDisplay rests on a single question: did eglGetPlatformDisplayEXT return something other than EGL_NO_DISPLAY? If it did, that handle is returned and eglGetDisplay is never called. Everything that decides whether the display is usable happens later, in create: eglInitialize, eglBindAPI, eglChooseConfig and eglCreateContext. By that time the choice between the two displays is already final.

That is a weak test, because obtaining a display handle says little about the driver behind it. An EGL library can typically hand out a handle for a platform it knows by name and report trouble only when eglInitialize runs. So the case the fallback should help with, a surfaceless platform that is recognised but does not work on this machine, is the one it probably misses most often.

Take create(640, 480), a size that the export benchmark uses, on a machine where the surfaceless handle is valid but eglInitialize rejects it. Today create prints "offscreen: no EGL display" and returns false, although eglGetDisplay(EGL_DEFAULT_DISPLAY) was never tried. With the new code the rejected handle is terminated, the default display goes through the same steps, and if it passes them create stores it and returns what resize(640, 480) returns. Nothing about the rejected display reaches standard error.

The smallest remedy would be to move eglInitialize into openDisplay and fall back when it fails. I decide against that because it covers only the first of four steps. A surfaceless display that initializes but offers no config with 8-bit channels, 24-bit depth and 8-bit stencil is just as useless to this class, and so is one that refuses the 2.1 compatibility context. The unit worth retrying is the whole sequence up to a finished context, so I put that sequence in one function, setUpDisplay, and let create run it for each display.

setUpDisplay returns a null pointer on success and otherwise a short text naming the step that failed. It does not print, because at that point it cannot know whether the failure matters: another display may still succeed. The attribute lists for the config and the context stay as they are, so what counts as an acceptable display does not change. eglBindAPI takes no display argument, so its answer is probably the same on both attempts, but leaving it between eglInitialize and eglChooseConfig preserves the order in which problems are found.

The displays themselves come from two small functions held in an array in order of preference. I keep them as functions rather than fetching both handles up front, so the default display is not touched when the surfaceless one works. A machine that works today therefore makes the same EGL calls in the same order as before. The surfaceless function returns EGL_NO_DISPLAY when the entry point is missing, and create skips any such handle without counting it as a rejection.

The choice of message needs some care when both displays fail. Printing the last failure would change what people see today: if the surfaceless display has no matching config and the default one cannot be initialized, the output would turn from the config message into "no EGL display", which hides the more useful fact. I report the first rejection instead. The cost is that a later problem on the default display stays unmentioned, but the text is then the one the present code prints in the same situation.

Skipping a missing handle matters for the same reason. Suppose the entry point is absent and the default display matches zero configs, so count is 0. The present code prints "offscreen: no RGBA8/depth24/stencil8 pbuffer config". In the new code the surfaceless function yields EGL_NO_DISPLAY and is skipped, the default display gives the first recorded problem, and the same line is printed. If neither function yields a handle, no problem is recorded and the text falls back to "no EGL display", again as now.

Ownership changes slightly. At present display_, config_ and context_ are filled in step by step, and the destructor cleans up after a create that stopped halfway. With two attempts that would be fragile, since a second display would overwrite the first in display_ and nobody would terminate it. I therefore keep the handles local until one display has passed every step, and only then assign the three members. A rejected display gets eglTerminate immediately. No context needs destroying there, because creating the context is the last step and its failure leaves none behind. EGL also allows eglTerminate on a display that was never initialized, so one call serves all four kinds of rejection.

If both functions return the same handle, which an environment setting for the default platform could cause, the second attempt initializes a display that was just terminated. EGL permits that, and the result is only a repeated failure with the first message kept. A special comparison for this case would add a branch without changing the outcome.

The call to resize stays after the loop's decision and is not part of what makes a display acceptable. A requested size is the caller's input, and create(0, 480) must keep returning false with a context already made, as the existing comment says; trying it on another display would be pointless work. The comment at the top and the one above the destructor both describe the old flow, so they need new wording: the members now hold either a complete setup or nothing, and a null display_ means that create kept no display.

Tests should pin down the selection, which probably needs a small fake EGL library, since a real driver will not fail on request. The useful cases are a surfaceless display failing at each of the four steps with a good default display, where create returns true, nothing is printed and the rejected handle is terminated exactly once. Two more belong beside them: both displays failing at different steps, where the surfaceless message appears once, and a working surfaceless display, where eglGetDisplay is not called at all. The callers I know of only check the boolean from create, so they need no change.

@@ -1,10 +1,11 @@
 /*
  * Creates, resizes and tears down the EGL display, config, context and pbuffer surface behind
- * OffscreenContext. create opens a display, preferring Mesa's surfaceless platform, initializes
- * it, binds desktop OpenGL, picks the first RGBA8/depth24/stencil8 pbuffer config and makes a 2.1
- * compatibility context, then hands the first surface to resize. Surfaces are made current only in
- * resize, so the first size and later size changes take one path. Each member is stored as soon as
- * its step succeeds, so the destructor releases whatever a partial create left behind.
+ * OffscreenContext. create tries Mesa's surfaceless platform first and the default display second.
+ * On each it initializes EGL, binds desktop OpenGL, picks the first RGBA8/depth24/stencil8 pbuffer
+ * config and makes a 2.1 compatibility context. The first display to pass every step is kept and
+ * the first surface is left to resize. Surfaces are made current only in resize, so the first size
+ * and later size changes take one path. The members are stored together once a display has passed;
+ * a display that fails a step is terminated before the next one is tried.
  */
 #include "platform/offscreen_context.h"
 
@@ -15,20 +16,22 @@
 
 namespace {
 
-// Asks for the surfaceless platform through the extension entry point when the EGL library exports
-// it; without that entry point, or when it yields no display, it falls back to the default
-// display.
-EGLDisplay openDisplay() {
+// Asks for the surfaceless platform through the extension entry point; yields no display when the
+// EGL library does not export it.
+EGLDisplay openSurfacelessDisplay() {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) {
-        EGLDisplay d =
-            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY)
-            return d;
-    }
+    if (!getPlatformDisplay)
+        return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+EGLDisplay openDefaultDisplay() {
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
+
+// The displays create tries, most preferred first.
+EGLDisplay (*const kDisplayOpeners[])() = {openSurfacelessDisplay, openDefaultDisplay};
 
 EGLSurface makeSurface(EGLDisplay display, EGLConfig config, int width, int height) {
     const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
@@ -37,7 +40,7 @@
 
 } // namespace
 
-// A null display_ means create never got a display, so there is nothing to release. Unbinding
+// A null display_ means create kept no display, so there is nothing to release. Unbinding
 // first means the surface and context are not current when they are destroyed.
 OffscreenContext::~OffscreenContext() {
     if (!display_)
@@ -50,17 +53,15 @@
     eglTerminate(display_);
 }
 
-bool OffscreenContext::create(int width, int height) {
-    EGLDisplay display = openDisplay();
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        std::fprintf(stderr, "offscreen: no EGL display\n");
-        return false;
-    }
-    display_ = display;
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        std::fprintf(stderr, "offscreen: EGL has no desktop OpenGL\n");
-        return false;
-    }
+namespace {
+
+// Takes one display from initialization to a finished context. Returns null on success, otherwise
+// what the display lacks; the caller then terminates it.
+const char* setUpDisplay(EGLDisplay display, EGLConfig& config, EGLContext& context) {
+    if (!eglInitialize(display, nullptr, nullptr))
+        return "no EGL display";
+    if (!eglBindAPI(EGL_OPENGL_API))
+        return "EGL has no desktop OpenGL";
     const EGLint configAttributes[] = {EGL_RED_SIZE,
                                        8,
                                        EGL_GREEN_SIZE,
@@ -78,14 +79,10 @@
                                        EGL_RENDERABLE_TYPE,
                                        EGL_OPENGL_BIT,
                                        EGL_NONE};
-    EGLConfig config = nullptr;
     EGLint count = 0;
     // count < 1 catches a call that succeeded but matched no config.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-        std::fprintf(stderr, "offscreen: no RGBA8/depth24/stencil8 pbuffer config\n");
-        return false;
-    }
-    config_ = config;
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
+        return "no RGBA8/depth24/stencil8 pbuffer config";
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                         2,
                                         EGL_CONTEXT_MINOR_VERSION,
@@ -93,13 +90,38 @@
                                         EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                         EGL_NONE};
-    context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (!context_) {
-        std::fprintf(stderr, "offscreen: cannot create an OpenGL 2.1 context\n");
-        return false;
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT)
+        return "cannot create an OpenGL 2.1 context";
+    return nullptr;
+}
+
+} // namespace
+
+// Keeps the first display that passes setUpDisplay. A rejection is printed only when no display
+// passes, and then it is the first one, from the most preferred display there was.
+bool OffscreenContext::create(int width, int height) {
+    const char* firstProblem = nullptr;
+    for (auto openDisplay : kDisplayOpeners) {
+        EGLDisplay display = openDisplay();
+        if (display == EGL_NO_DISPLAY)
+            continue;
+        EGLConfig config = nullptr;
+        EGLContext context = EGL_NO_CONTEXT;
+        const char* problem = setUpDisplay(display, config, context);
+        if (!problem) {
+            display_ = display;
+            config_ = config;
+            context_ = context;
+            // A size below 1 makes create fail here even though the context already exists.
+            return resize(width, height);
+        }
+        eglTerminate(display);
+        if (!firstProblem)
+            firstProblem = problem;
     }
-    // A size below 1 makes create fail here even though the context already exists.
-    return resize(width, height);
+    std::fprintf(stderr, "offscreen: %s\n", firstProblem ? firstProblem : "no EGL display");
+    return false;
 }
 
 bool OffscreenContext::resize(int width, int height) {
